The tests of the case variant filter barely exercise its scan. The texts they give it are hardly longer than the needle, so a match sits at or near the start, and a scan that skipped too far further on would go unnoticed. A wrongly ruled-out text is a lost search hit.

Test matches at many byte offsets in longer texts, with varying amounts of text after them, for needles whose variants differ in byte length. Long texts full of near matches should still be ruled out, and the variants in the needle table should be shown to be real spellings.

The filter promises that `may_match` returns false only when the lower-cased text cannot contain the needle. The present checks hold it to that on very small texts. For the sixteen-letter needle, the positive text is "xx ABCDEFGHJKLMNOPQ", so the match starts at byte 3. For жук, the longest positive text is "a ЖуК!", where the match starts at byte 2 and one byte follows it. Nothing in these checks makes the scan travel any distance before it reaches a match.

That matters because of how the filter searches. Its header describes a window as long as the shortest variant, which moves ahead by a distance looked up from a hash of the byte pair at its end. Shorter variants are found by hashing the first bytes at each position. The classic mistakes in such a scan are a skip that is one byte too long, a window that stops short of the end of the text, and a tail too short for the bytes the hash wants to read. All three depend on where the match stands and on what surrounds it, and a text barely longer than the needle gives them little chance to show.

I want one helper that takes a needle and some written form of it, and places that form in many texts. The text before it is built from 0 to 64 copies of a piece, and 0 to 8 full stops follow it. A full stop as the piece gives each byte offset from 0 to 64. Ж is a two-byte character that shares its lead byte with other Cyrillic letters. The third piece is the written form without its last character, so the scan keeps meeting the beginning of a match before the real one arrives.

The expected answer should not rest on my own judgement of each text, so the helper first asks the reference whether the lower-cased text contains the needle, and only then asserts `may_match`. That first assertion protects the test itself: if a surrounding character changed the lower-cased form, the test would say so instead of demanding something the filter never promised. This is also why only full stops follow the match. A capital sigma lowers to ς only when no cased letter follows it, and a letter after ΑΣ would turn the text into one that does not hold ας.

Random texts checked against the reference would be another way to do this. I prefer the systematic form, because random text rarely contains a given needle, and a failure here names a fixed needle and text that anyone can reproduce without a seed. Asserting particular skip distances is not possible from a test, since those tables are private, and it would tie the test to one scan rather than to its result.

The needles should cover the different variant lengths. "k", "ab", "abc" and "abcd" go from one to four bytes, which covers both sides of the four-byte boundary the header mentions. The Kelvin sign takes three bytes where "k" takes one, and ẞ takes three where ß takes two. Ⱥ goes the other way, with two bytes for a three-byte lower-case form, so the shortest variant is shorter than the needle itself. A Deseret letter covers four-byte characters. A needle of 300 digits is longer than 255, the largest distance an entry of the `std::uint8_t` skip table can hold.

Take the needle жук written as ЖуК. Today the furthest start among its positive texts is byte 2. With the helper, full stops put it at bytes 0 to 64, copies of Ж put it at even offsets up to 128, and copies of Жу put it at multiples of four up to 256. Each of these is tried with nine different tails, and `may_match` has to be true for all of them.

The opposite direction needs long texts too, because a filter that answered true for anything long would pass everything above. For жук I repeat Жу, уК and "ж ук" up to 64 times. Repeating Жу gives ЖуЖуЖу, which has no к, and repeating уК gives no ж. Repeating "ж ук" always leaves a space between ж and у. The existing checks already expect false for the single texts жу and "ж ук", so the same answer for their repetitions asks for nothing new in kind. The reference confirms that none of these texts contains the needle.

The table of needles also has a small gap. It checks the number of variants and that certain ones are among them, but for ας it names only two of the four. I therefore check that each variant, written after the letter A, gives a text that lower-cases to something holding the needle, and that the filter finds it there. The A is needed for the needle ς: a lone Σ lowers to σ, whereas AΣ lowers to aς.

The dotted capital İ deserves the same treatment, since it lowers to two characters and the filter must anchor on "yz" instead. I place both XİYZ and a form with a separate combining dot. For the sixteen-letter needle I place the all-capitals form and a mixed one that contains the Kelvin sign, so the text's byte length differs from the needle's. This holds whichever stretch of the needle the filter picks.

An ASSERT inside a helper returns only from the helper, so one bad pair reports its first failure and the test goes on to the next pair. That suits this case, because hundreds of identical failures would bury the useful one. Each call tries 1755 short texts with a single filter, which should stay cheap. The helper also asserts that the filter is active, because an inactive one lets every text through and would make the whole check empty.

@@ -1,5 +1,6 @@
 // The prefilter of non-ASCII texts: the variants it looks for, and that it never rules out a
-// text whose lower-cased form holds the needle, for every character that has a case.
+// text whose lower-cased form holds the needle, for every character that has a case and, in
+// longer texts, at many offsets and distances from the end.
 #include "vault/search/case_variant_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 
 bool has(const std::vector<std::string>& variants, const std::string& one) {
   return std::find(variants.begin(), variants.end(), one) != variants.end();
+}
+
+// The reference's answer, which the filter may never contradict by ruling a text out.
+bool holds(const std::string& text, const std::string& needle) {
+  return reference::lowercase(text).find(needle) != std::string::npos;
+}
+
+// Puts written, one way to write the needle, after 0 to 64 copies of a piece of text and before
+// 0 to 8 full stops: no such text may be ruled out. Full stops alone (never a letter, which would
+// change a final sigma) come after it.
+void expect_found_everywhere(const std::string& needle, const std::string& written) {
+  const CaseVariantFilter filter(needle);
+  ASSERT_TRUE(filter.active()) << needle;
+  const std::u32string points = reference::decode(written);
+  // Short of its last character, written nearly matches again and again before it does.
+  const std::string nearly = reference::encode(points.substr(0, points.size() - 1));
+  const std::string pieces[] = {".", "\xD0\x96", nearly};
+  for (const std::string& piece : pieces) {
+    std::string before;
+    for (int copies = 0; copies <= 64; ++copies) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string text = before + written + std::string(after, '.');
+        ASSERT_TRUE(holds(text, needle)) << "needle " << needle << " text " << text;
+        ASSERT_TRUE(filter.may_match(text)) << "needle " << needle << " text " << text;
+      }
+      before += piece;
+    }
+  }
 }
 
 TEST(CaseVariantFilter, LooksForEveryCaseOfTheNeedle) {
@@ -40,6 +69,11 @@
     ASSERT_TRUE(filter.active()) << c.needle;
     EXPECT_EQ(filter.variants().size(), c.count) << c.needle;
     for (const std::string& one : c.among) EXPECT_TRUE(has(filter.variants(), one)) << c.needle;
+    // Each variant is a real spelling; the letter before it is what makes a final sigma.
+    for (const std::string& one : filter.variants()) {
+      EXPECT_TRUE(holds("A" + one, c.needle)) << c.needle << " written " << one;
+      EXPECT_TRUE(filter.may_match("A" + one)) << c.needle << " written " << one;
+    }
   }
 }
 
@@ -53,6 +87,8 @@
   EXPECT_TRUE(has(around.variants(), "YZ"));
   EXPECT_TRUE(around.may_match("X\xC4\xB0YZ"));
   EXPECT_FALSE(around.may_match("X\xC4\xB0Y Z"));
+  expect_found_everywhere("xi\xCC\x87yz", "X\xC4\xB0YZ");
+  expect_found_everywhere("xi\xCC\x87yz", "Xi\xCC\x87yZ");
 }
 
 TEST(CaseVariantFilter, StaysFewVariantsForLongNeedles) {
@@ -62,6 +98,8 @@
   EXPECT_GE(filter.variants().front().size(), 5u);
   EXPECT_TRUE(filter.may_match("xx ABCDEFGHJKLMNOPQ"));
   EXPECT_FALSE(filter.may_match("abcd efgh jklm nopq \xD0\x96"));
+  expect_found_everywhere("abcdefghjklmnopq", "ABCDEFGHJKLMNOPQ");
+  expect_found_everywhere("abcdefghjklmnopq", "aBcDeFgHj\xE2\x84\xAAlMnOpQ");  // the Kelvin sign
 }
 
 TEST(CaseVariantFilter, NeverRulesOutAnyCasedCharacterOrItsNeighbours) {
@@ -89,6 +127,27 @@
   EXPECT_GT(checked, 10000);
 }
 
+TEST(CaseVariantFilter, FindsVariantsOfAnyLengthThroughoutLongerTexts) {
+  struct Case {
+    std::string needle;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"k", "K"},
+      {"k", "\xE2\x84\xAA"},  // three bytes for one
+      {"ab", "aB"},
+      {"abc", "AbC"},
+      {"abcd", "ABCD"},
+      {"2ok", "2O\xE2\x84\xAA"},
+      {"\xCE\xB1\xCF\x82", "\xCE\x91\xCE\xA3"},          // ας ΑΣ
+      {"\xC3\x9F", "\xE1\xBA\x9E"},                      // ß ẞ, three bytes for two
+      {"\xE2\xB1\xA5", "\xC8\xBA"},                      // ⱥ Ⱥ, two bytes for three
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},          // Deseret, four bytes each
+      {std::string(300, '7'), std::string(300, '7')},  // longer than a skip can be
+  };
+  for (const Case& c : cases) expect_found_everywhere(c.needle, c.written);
+}
+
 TEST(CaseVariantFilter, RulesOutTextsWithoutAnyVariant) {
   const CaseVariantFilter filter("\xD0\xB6\xD1\x83\xD0\xBA");    // жук
   EXPECT_TRUE(filter.may_match("\xD0\x96\xD0\xA3\xD0\x9A"));     // ЖУК
@@ -96,6 +155,17 @@
   EXPECT_FALSE(filter.may_match("\xD0\xB6 \xD1\x83\xD0\xBA"));   // ж ук
   EXPECT_FALSE(filter.may_match(""));
   EXPECT_FALSE(filter.may_match("\xD0\xB6\xD1\x83"));
+  expect_found_everywhere("\xD0\xB6\xD1\x83\xD0\xBA", "\xD0\x96\xD1\x83\xD0\x9A");
+  // Long texts full of near matches: Жу, уК and ж ук, over and over.
+  const std::string pieces[] = {"\xD0\x96\xD1\x83", "\xD1\x83\xD0\x9A", "\xD0\xB6 \xD1\x83\xD0\xBA"};
+  for (const std::string& piece : pieces) {
+    std::string text;
+    for (int copies = 1; copies <= 64; ++copies) {
+      text += piece;
+      ASSERT_FALSE(holds(text, "\xD0\xB6\xD1\x83\xD0\xBA")) << text;
+      ASSERT_FALSE(filter.may_match(text)) << text;
+    }
+  }
 }
 
 }  // namespace
